The simulated door station's tests leave several of its documented settings unchecked. Door control is tried only with the challenge required. The schedule reply is read only when it is sent whole. A pushed event is followed to a single alarm centre, which is never closed by the push.

Other tests rely on these behaviours, so a broken simulator would look like a fault in the code under test. Please cover door opening with the challenge switched off, schedule replies sent in pieces, and tamper and motion pushes that reach two centres and then close both channels.

The station is a test double, and other tests probably believe whatever it does. Its header promises more than the present tests check. `SimDoorState` has `requireChallenge` and `scheduleChunkBytes`, and `PushEvent` has a `closeAfter` argument. None of the three is ever moved from its default here. If one of them stopped working, the first sign would be a confusing failure in a test of something else.

I start with the schedule. The present lines set `state.schedule` to "mon 08:00-18:00", call `SetState` once and read one reply. `scheduleChunkBytes` is still 0 at that point, so the reply never goes out in pieces. The header says that a value above 0 splits the GET reply into pieces of that size. The one thing a client may count on is that the split does not change the bytes.

That makes the existing expectation the right one for every piece size. The expected text is a head with `@CONTENT_LENGTH=20@`, followed by the encoded schedule. I want the same comparison to run for the sizes 0, 1 and 7. Size 0 keeps today's case. Size 1 is the finest split possible. Size 7 does not divide the 20 bytes of the body, so a shorter last piece has to be sent as well.

For size 7, a station that dropped the last incomplete piece would pass under the present lines, because they only ever ask with size 0. With the loop, the read would end early or wait for bytes that never come, and the test would not pass. For a correct station, all three sizes give the same text as today. I print the piece size with the comparison, so a mismatch says which size caused it.

I do not try to observe the pieces themselves. TCP may join several writes before the reader sees them, and the reader takes one byte at a time anyway. A check on the number of pieces would depend on timing. Comparing the complete reply is stable, and it is also what a client cares about.

Next comes door control. The header says that with `requireChallenge` false, commands are carried out at once. The existing login test needs two requests on a connection before door 3 opens. With the challenge off, one request should be enough: its reply should report success and carry no `<auth_challenge>`, and the door number should be in `openedDoors`.

I use two doors, 5 and then 2, each on its own connection. The expected list is 5, 2, in the order of the requests. A single door would not show whether the second command is carried out too, and an ascending pair could not tell request order from sorted order. `refusedResponses` should stay 0, because no response is ever sent. The list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma.

I considered covering closing and holding the door in the same test, because the state counts them as well. However, the exact action texts for those commands do not follow from the header. Guessing them would make the test check my guess instead of the station, so I stay with the open action that `Control` already builds.

The alarm centre is the largest part. The present test registers one accepted connection, pushes `AlarmBlock(5, 9)`, expects the count 1 and reads the block with a hand-written loop. It leaves `closeAfter` at its default. A station that served only the most recent channel, or ignored the close flag, would still pass.

The new test registers two centres with the same account. After each registration it sends a keep-alive and waits for the answer. That step matters: the answer shows that the channel is being served, so the later pushes do not race with the registration. At that point registrations, keep-alives and open channels should all be 2.

Then I push a tamper block and, after it, a motion block with `closeAfter` set, and each call should return 2. Each centre should receive both blocks in that order, and then `recv` should return 0, which means an orderly close. Once both have ended, `CentreChannels` should be 0, and a further push should reach 0 channels. That last check makes sure that closed channels are really forgotten.

For the block contents I expect only what the header states. `TamperBlock(7)` must start with `CMD:TAMPER_ALARM` and have a line ending in `@7`. The header does not say what the first field of that line holds, so I leave it open. `MotionBlock({30, 55})` must start with `CMD:MD` and have a line for 30 followed by a line for 55. The region numbering is not spelled out either, so I do not fix it. The comparison of received bytes uses the built blocks themselves, so it is still exact.

Reading a push is different from asking, because nothing is sent first. `Ask` combines the send with the read loop, which is why the present centre test repeats that loop by hand. A third copy would be a poor choice, so I split the reading into `ReadUntil` and let `Ask` call it. It still reads byte by byte, which leaves later data in the socket. The accepted registration and the keep-alive become named texts shared by both centre tests. The comment on the refused registration should then refer to that name, because the accepted text no longer stands below it.

No other file has to change: everything I call on the station is already declared in its header. The one dependency I take on trust is that the server closes a connection promptly once the station has finished serving it. The device interface states this, and the end-of-stream check rests on it. The opening comment of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated door station against hand-made requests: the challenge
-// login, the schedule encoding, the alarm centre registration, and the
-// devsim program's door option.
+// login and door control without it, the schedule encoding and its reply in
+// pieces, the alarm centre registration and pushes, and the devsim
+// program's door option.
 
 #include "sim/SimDoorStation.h"
 
@@ -41,19 +42,25 @@
     return hex;
 }
 
+// Reads until `end` (or the peer closes) and returns what came, `end` included.
+std::string ReadUntil(int fd, const std::string& end)
+{
+    std::string text;
+    char c;
+    // Reading one byte at a time stops right behind `end`, so whatever the station sends next on
+    // this connection stays in the socket for the next read.
+    while (text.find(end) == std::string::npos && recv(fd, &c, 1, 0) == 1)
+        text += c;
+    return text;
+}
+
 // Sends `request` and reads until `end` (or the peer closes).
 std::string Ask(int fd, const std::string& request, const std::string& end)
 {
     // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    std::string reply;
-    char c;
-    // Reading one byte at a time stops right behind `end`, so whatever the station sends next on
-    // this connection stays in the socket for the next read.
-    while (reply.find(end) == std::string::npos && recv(fd, &c, 1, 0) == 1)
-        reply += c;
-    return reply;
+    return ReadUntil(fd, end);
 }
 
 // Builds an open-door request; `extra` goes in as further elements just before the closing tag,
@@ -64,6 +71,10 @@
            std::to_string(id) + "\" type=\"drx_control\">\r\n<action>open door</action>\r\n" + extra +
            "</request>\r\nEND\r\n";
 }
+
+// A registration that the station accepts by default, and the keep-alive that may follow it.
+const char* const kRegister = "CMD:ALARMCENTER MCTP/1.0 CS\n@YWRtaW4=@ZG9vcg==@\nEND\n";
+const char* const kKeepAlive = "CMD:ALARMCENTER MCTP/1.0 CS\nEND\n";
 
 class SimDoorStationTest : public ::testing::Test {
 protected:
@@ -103,6 +114,27 @@
     EXPECT_EQ(state.refusedResponses, 1);
 }
 
+// With requireChallenge off a single request without a response opens the door.
+TEST_F(SimDoorStationTest, WithoutTheChallengeOneRequestOpensTheDoor)
+{
+    SimDoorState state;
+    state.requireChallenge = false;
+    station.SetState(state);
+    for (const int door : {5, 2}) {
+        const int fd = ConnectLoopback(server.Port());
+        ASSERT_GE(fd, 0);
+        const std::string attr = "<action_attr>door_num_" + std::to_string(door) + "</action_attr>\r\n";
+        const std::string reply = Ask(fd, Control(1, attr), "END\r\n");
+        EXPECT_NE(reply.find("<result>success</result>"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("<auth_challenge>"), std::string::npos) << reply;
+        close(fd);
+    }
+    state = station.State();
+    // In the order of the requests, not sorted.
+    EXPECT_EQ(state.openedDoors, (std::vector<int>{5, 2}));
+    EXPECT_EQ(state.refusedResponses, 0);
+}
+
 TEST_F(SimDoorStationTest, ScheduleUsesTheDoorAlphabet)
 {
     // "abc" is 0x61 0x62 0x63: sextets 24, 22, 9, 35 of the default order.
@@ -116,20 +148,26 @@
 
     SimDoorState state;
     state.schedule = "mon 08:00-18:00";
-    station.SetState(state);
-    const int fd = ConnectLoopback(server.Port());
-    ASSERT_GE(fd, 0);
-    // The reply has no END after its body, so the encoded schedule itself marks where to stop
-    // reading. The 15 characters of the schedule encode to 20, and CONTENT_LENGTH gives that
-    // encoded size.
-    const std::string reply = Ask(fd, "CMD:KEEP_CONTROL GET MCTP/1.0 CS END\r\n", station.Encode(state.schedule));
-    EXPECT_EQ(reply, "CMD:KEEP_CONTROL GET @CONTENT_LENGTH=20@ MCTP/1.0 OK END\r\n" + station.Encode(state.schedule));
-    close(fd);
+    // Sending the reply in pieces must not change its bytes. 0 sends it whole, and 7 does not
+    // divide the body's size, so that the last piece is a shorter one.
+    for (const size_t pieceBytes : {0u, 1u, 7u}) {
+        state.scheduleChunkBytes = pieceBytes;
+        station.SetState(state);
+        const int fd = ConnectLoopback(server.Port());
+        ASSERT_GE(fd, 0);
+        // The reply has no END after its body, so the encoded schedule itself marks where to stop
+        // reading. The 15 characters of the schedule encode to 20, and CONTENT_LENGTH gives that
+        // encoded size.
+        const std::string reply = Ask(fd, "CMD:KEEP_CONTROL GET MCTP/1.0 CS END\r\n", station.Encode(state.schedule));
+        EXPECT_EQ(reply, "CMD:KEEP_CONTROL GET @CONTENT_LENGTH=20@ MCTP/1.0 OK END\r\n" + station.Encode(state.schedule))
+            << "in pieces of " << pieceBytes;
+        close(fd);
+    }
 }
 
 TEST_F(SimDoorStationTest, AlarmCentreRegistersAndAnswersKeepAlives)
 {
-    // This registration differs from the accepted one below only in its second field; the station
+    // This registration differs from kRegister only in its second field; the station
     // answers 0 instead of 1.
     const int refused = ConnectLoopback(server.Port());
     EXPECT_EQ(Ask(refused, "CMD:ALARMCENTER MCTP/1.0 CS\n@YWRtaW4=@eA==@\nEND\n", "END\n"),
@@ -137,22 +175,52 @@
     close(refused);
 
     const int fd = ConnectLoopback(server.Port());
-    EXPECT_EQ(Ask(fd, "CMD:ALARMCENTER MCTP/1.0 CS\n@YWRtaW4=@ZG9vcg==@\nEND\n", "END\n"),
-              "CMD:ALARMCENTER MCTP/1.0 OK\n@1\nEND\n");
+    EXPECT_EQ(Ask(fd, kRegister, "END\n"), "CMD:ALARMCENTER MCTP/1.0 OK\n@1\nEND\n");
     // On a registered connection the same command without account fields is a keep-alive and gets
     // an ALIVE reply.
-    EXPECT_EQ(Ask(fd, "CMD:ALARMCENTER MCTP/1.0 CS\nEND\n", "END\n"), "CMD:ALIVE MCTP/1.0 OK\nEND\n");
+    EXPECT_EQ(Ask(fd, kKeepAlive, "END\n"), "CMD:ALIVE MCTP/1.0 OK\nEND\n");
     EXPECT_EQ(station.KeepAlives(), 1);
     // PushEvent() returns how many connections it reached, so the registration has to come first.
     EXPECT_EQ(station.PushEvent(SimDoorStation::AlarmBlock(5, 9)), 1);
-    std::string block;
-    char c;
-    while (block.find("END\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
-        block += c;
-    EXPECT_EQ(block, "CMD:ALARM MCTP/1.0\n@5@9\nEND\n");
+    EXPECT_EQ(ReadUntil(fd, "END\n"), "CMD:ALARM MCTP/1.0\n@5@9\nEND\n");
     close(fd);
     // The refused attempt is not counted.
     EXPECT_EQ(station.Registrations(), 1);
+}
+
+// Each push reaches both registered centres, in the order of the calls, and the last one ends both
+// channels once its block is written.
+TEST_F(SimDoorStationTest, PushesReachEveryCentreAndCanCloseThem)
+{
+    const int centres[] = {ConnectLoopback(server.Port()), ConnectLoopback(server.Port())};
+    for (const int fd : centres) {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Ask(fd, kRegister, "END\n"), "CMD:ALARMCENTER MCTP/1.0 OK\n@1\nEND\n");
+        // The answer shows that the channel is being served before anything is pushed.
+        EXPECT_EQ(Ask(fd, kKeepAlive, "END\n"), "CMD:ALIVE MCTP/1.0 OK\nEND\n");
+    }
+    EXPECT_EQ(station.Registrations(), 2);
+    EXPECT_EQ(station.KeepAlives(), 2);
+    EXPECT_EQ(station.CentreChannels(), 2);
+
+    const std::string tamper = SimDoorStation::TamperBlock(7);
+    EXPECT_EQ(tamper.rfind("CMD:TAMPER_ALARM", 0), 0u) << tamper;
+    EXPECT_NE(tamper.find("@7\n"), std::string::npos) << tamper;
+    // One line per value, in the order given.
+    const std::string motion = SimDoorStation::MotionBlock({30, 55});
+    EXPECT_EQ(motion.rfind("CMD:MD", 0), 0u) << motion;
+    EXPECT_NE(motion.find("\n@1@55@", motion.find("\n@1@30@")), std::string::npos) << motion;
+
+    EXPECT_EQ(station.PushEvent(tamper), 2);
+    EXPECT_EQ(station.PushEvent(motion, true), 2);
+    for (const int fd : centres) {
+        EXPECT_EQ(ReadUntil(fd, tamper + motion), tamper + motion);
+        char c;
+        EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+        close(fd);
+    }
+    EXPECT_EQ(station.CentreChannels(), 0);
+    EXPECT_EQ(station.PushEvent(tamper), 0);
 }
 
 TEST(SimDoorStationProgram, DevsimRunsADoorStation)
